The spawner tests do not cover two odd saves: a loadout that leaves every mount empty, and a selected ship index past the end of the ship list. Pin down what the player flies in both cases, so that a regression cannot strand them unnoticed.

The cases around these places cover a saved line that mixes an empty mount with a module, and an item manager with no ships. The mixed case switches `createDefaultModulesAtStart` off before it spawns, so its -1 leaves the first mount with an empty list. That says nothing about a ship whose mounts still make defaults when every saved entry is -1. The empty-list case calls `items->vehicles.clear()`, so it does not show what happens when ships remain but the saved index lies beyond them.

Both situations have a stated outcome. `LoadoutVehicleSpawner` promises that a loadout of only empty mounts makes every mount create its own default modules, and `PlayerData` promises a ship index clamped to the list. Asserting those two results through the spawned ship keeps the tests on the spawner's job. I leave malformed loadout tokens and negative ship indexes out, because their exact outcome still has to be checked before a test can fix it.

For the first case I save ship 1 with the line "-1 -1" and leave its defaults on. The Fighter should then carry `Template(1)` on its first mount and nothing on its second, and the first mount should hold exactly one module. The count matters because a default added twice would still look right if I compared only the mounted modules. At present no check here fails if that line starts to produce an unarmed ship.

For the second case I save index 2 and then remove the last of the three ships, which is what a player's old save looks like after the list has shrunk. Index 2 should clamp to 1, so the Fighter flies. I also save "0 2" under `LoadoutKey(1)` and expect `Template(0)` and `Template(2)`, because the loadout has to be read for the ship that is actually flown and not for the stale index. Without that line, a spawner that clamps the ship but looks up loadout 2 could pass unnoticed. Both cases rest on behaviour the program already promises, so only the tests have to change.

@@ -85,6 +85,16 @@
     EXPECT_FALSE(gunMount.MountableModules()[1].createdModule->gameObject()->activeSelf());
 }
 
+TEST_F(LoadoutVehicleSpawnerTest, ALoadoutOfOnlyEmptyMountsFliesWithTheDefaultModules) {
+    PlayerData::SaveSelectedVehicleIndex(1);
+    // A line of nothing but -1 counts as no choice: the first mount makes its default, once.
+    engine::Prefs::SetString(PlayerData::LoadoutKey(1), "-1 -1");
+    Vehicle* fighter = SpawnAndSettle();
+    ASSERT_NE(fighter, nullptr);
+    EXPECT_EQ(Mounted(fighter), (std::vector<const Module*>{Template(1), nullptr}));
+    EXPECT_EQ(fighter->ModuleMounts()[0]->MountableModules().size(), 1u);
+}
+
 TEST_F(LoadoutVehicleSpawnerTest, AnEmptySavedMountStaysEmptyWhenItMakesNoDefaults) {
     // Defaults are switched off before spawning, so the saved -1 leaves the first mount with an
     // empty list, not merely with nothing mounted.
@@ -95,6 +105,17 @@
     ASSERT_NE(fighter, nullptr);
     EXPECT_EQ(Mounted(fighter), (std::vector<const Module*>{nullptr, Template(2)}));
     EXPECT_TRUE(fighter->ModuleMounts()[0]->MountableModules().empty());
+}
+
+TEST_F(LoadoutVehicleSpawnerTest, AShipIndexPastTheListFliesTheLastShipWithItsOwnLoadout) {
+    // The save names ship 2, which the list no longer has; ship 1 is the last one left.
+    PlayerData::SaveSelectedVehicleIndex(2);
+    items->vehicles.pop_back();
+    engine::Prefs::SetString(PlayerData::LoadoutKey(1), "0 2");
+    Vehicle* fighter = SpawnAndSettle();
+    ASSERT_NE(fighter, nullptr);
+    EXPECT_EQ(fighter->Label(), "Fighter");
+    EXPECT_EQ(Mounted(fighter), (std::vector<const Module*>{Template(0), Template(2)}));
 }
 
 TEST_F(LoadoutVehicleSpawnerTest, WithoutShipsNothingIsSpawned) {
